The tree walk tests pin down the ordinary answers but leave the limits of the searches loosely covered. Slots that overlap, a template nested in another template's slot, template slots that a box search passes over, the nearer of two templates, sibling order against misleading rectangles, and an alignment search that crosses a non-matrix template are not clearly held. Caret movement, selection and editing commands share these walks, so a small slip would go unnoticed. Please extend the tests to cover these cases and the searches that begin on a matching node, keeping every present check.

The walks under test are small loops over sibling and parent links, and the caret, the selection and the editing commands share them. What matters in such loops is where the search begins, which of several matches wins, and where the search ends. The present checks settle part of this, and I want the rest settled in the same hand-built style, where every answer can be read off the numbers in the test.

I start with the slots. The contract of FindSlotAbove and FindSlotBelow is the first child, in child order, whose centre lies above or below that of the start. The check around FindSlotBelow(middle) shows the search passing the top slot with centre 5 and going on to the bottom one. There the middle slot is the start. I also want it as the answer, with the same three rectangles listed middle first.

In that second list the centres are 25, 5 and 45. From the slot at 40 to 50, the first child above is the one at 20 to 30, and from the slot at 0 to 10 the first child below is that same one. An implementation that always prefers the outermost slot would fail here. I build a second tree for this, because relinking the first one would make the test depend on more link operations than it needs.

The next gap is overlap. The test for equal centres uses the spans 0 to 10 and 2 to 8, and its comment rightly says that a comparison of tops or bottoms would wrongly find a slot. It expects no slot at all, though. A rule that accepts a slot only when it lies entirely clear of the start would also find nothing there, so that test cannot tell such a rule from the comparison of centres.

Two spans with different centres separate the two rules. A tall slot from 0 to 40 has its centre at 20, and a flat one from 5 to 15 has its centre at 10. FindSlotAbove(tall) must therefore give flat, although flat starts lower and lies within the span of tall. The clear-of-the-start rule gives null for this pair. The equal-centre test gives null under either rule, while the new expectation holds under the centre rule alone.

Moving flat to 25 to 35 puts its centre at 30, so now tall is above it, although tall ends at 40 and flat at 35. The first position sets the tops against the centres, and the second sets the bottoms against them. At overwrites the rectangle and nothing else, so one tree serves both positions. All the sums of top and bottom are even, which keeps rounding out of the matter.

Nesting is the other limit of the slot searches. They look at the slots of the node's parent template, so a search that runs out of slots in an inner template must give null and not continue in the outer one. To make that a real test, the outer template needs a slot beyond each end of the inner one. I give it slots at -20 to -10 and at 40 to 50, around a middle slot that holds the inner template. A walk that climbed would then have something wrong to return.

For the multi-line slot, the present lines look from above, with its centre of -25, and expect the first line. The multi-line box is not the start in that check. When it is, its own rectangle should be compared like that of any other slot, and the plain neighbours should come back as they are. The tree in that test already holds a slot on each side once above is inserted, so two expectations are enough.

The box searches begin with the given node. The backward checks close by start at y, m and x, and the answer for m is line2. I add the plain box line2, which must be its own answer in both directions, and the column passed to FindLastBoxBackward, which must give its last child. These calls cover the start rule for a box and for a container going backward.

What a box search must not enter deserves its own tree. Only multi-line boxes and columns are entered, and a template is neither, although its slots are boxes. With a line that holds x, a template with two slots, and y, FindNextBox(x) and FindLastBoxBackward(y) must both give null. The line itself stands between two other boxes in the outer row, so the same null also shows that the search does not climb to the parent's siblings. Starting on the template gives null as well.

For templates among siblings, the check from b has t1 behind it and t2 ahead of it, and that alone does not show which template wins when two lie in the same direction. The row already allows the question: c has t2 and then t1 behind it, and a has t1 and then t2 ahead of it. The answers have to be t2 and t1. I also add the forward search that starts on t1, because the present comment says that a template passed in is its own answer, and the check under it goes backward.

ComesBefore is defined by sibling index and never by coordinates, since zero-width and negative elements make edges useless for ordering. The present checks for a, c and b say nothing about rectangles. I put a at 100 to 110 and c at 0 to 10 horizontally, so that the left edges contradict the links, and repeat the question. The answers must stay true for a before c and false for c before a, and the index of c must stay 4.

The alignment search includes its start, so a matrix and a multi-line box must each return themselves. It must also pass over a template that is not a matrix. I append one to line, whose slot must find m, and place another in the matrix cell inner, whose slot must find matrix. The walk goes upwards only, so the matrix standing beside the first of these templates must not be taken.

An alternative is to run random trees against a second implementation of the walks inside the test. That would repeat the same loops and could repeat the same mistake, and a failure would be harder to read than a line with named nodes. It would also go against the way these tests are written. The added cases need no new include, since Box, Char, Child, MultiBox, Template and With are already in use here. Each new tree is deleted at the end of its use, and the nodes appended to existing trees are deleted with their roots. No present expectation is changed.

@@ -40,6 +40,31 @@
     // The top slot comes first in the list but its centre 5 is not below 25, so the search goes on
     // to the bottom one.
     EXPECT_EQ(ceq_walk::FindSlotBelow(middle), bottom);
+    // The same three rectangles listed middle first: now the middle slot is the first match from either end.
+    ceq* centre = At(Box(), 20, 30);
+    ceq* high = At(Box(), 0, 10);
+    ceq* low = At(Box(), 40, 50);
+    ceq* reordered = With(Template(6), {centre, high, low});
+    EXPECT_EQ(ceq_walk::FindSlotAbove(low), centre);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(high), centre);
+    ceq::DeleteTree(reordered);
+    ceq::DeleteTree(t);
+}
+
+TEST(TreeWalk, OverlappingSlotsCompareByCentre) {
+    // The flat slot lies within the span of the tall one. It starts lower, at 5 against 0, but its centre 10 is
+    // above the tall one's 20.
+    ceq* tall = At(Box(), 0, 40);
+    ceq* flat = At(Box(), 5, 15);
+    ceq* t = With(Template(6), {tall, flat});
+    EXPECT_EQ(ceq_walk::FindSlotAbove(tall), flat);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(flat), tall);
+    EXPECT_EQ(ceq_walk::FindSlotAbove(flat), nullptr);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(tall), nullptr);
+    // Moved down, the flat slot still ends higher, at 35 against 40, but its centre 30 is below 20.
+    At(flat, 25, 35);
+    EXPECT_EQ(ceq_walk::FindSlotAbove(flat), tall);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(tall), flat);
     ceq::DeleteTree(t);
 }
 
@@ -56,6 +81,21 @@
     ceq* row = With(Box(), {At(Box(), 0, 10)});
     EXPECT_EQ(ceq_walk::FindSlotAbove(row->firstChild), nullptr);
     ceq::DeleteTree(row);
+}
+
+TEST(TreeWalk, SlotSearchesStayInTheInnerTemplate) {
+    ceq* upper = At(Box(), 0, 10);
+    ceq* lower = At(Box(), 20, 30);
+    ceq* inner = With(Template(6), {upper, lower});
+    // The inner template sits in the middle slot, so the outer one has a slot beyond each of its ends.
+    ceq* holder = At(With(Box(), {inner}), 0, 30);
+    ceq* outer = With(Template(17), {At(Box(), -20, -10), holder, At(Box(), 40, 50)});
+    EXPECT_EQ(ceq_walk::FindSlotAbove(lower), upper);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(upper), lower);
+    // Past its own ends the search gives nothing; it does not go on in the outer template.
+    EXPECT_EQ(ceq_walk::FindSlotAbove(upper), nullptr);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(lower), nullptr);
+    ceq::DeleteTree(outer);
 }
 
 TEST(TreeWalk, AMultiLineSlotGivesItsNearLine) {
@@ -72,6 +112,9 @@
     // below, and the multi-line box is listed first.
     ceq::InsertListBefore(lines, above);
     EXPECT_EQ(ceq_walk::FindSlotBelow(above), first);
+    // As the start, the multi-line box is one slot as well, and its plain neighbours are the answers.
+    EXPECT_EQ(ceq_walk::FindSlotAbove(lines), above);
+    EXPECT_EQ(ceq_walk::FindSlotBelow(lines), below);
     ceq::DeleteTree(t);
 }
 
@@ -93,7 +136,27 @@
     EXPECT_EQ(ceq_walk::FindLastBoxBackward(y), Child(column, 1));
     EXPECT_EQ(ceq_walk::FindLastBoxBackward(m), line2);
     EXPECT_EQ(ceq_walk::FindLastBoxBackward(x), nullptr);
+    // The start counts going back too, and a plain box is its own answer in both directions.
+    EXPECT_EQ(ceq_walk::FindLastBoxBackward(column), Child(column, 1));
+    EXPECT_EQ(ceq_walk::FindLastBoxBackward(line2), line2);
+    EXPECT_EQ(ceq_walk::FindNextBox(line2), line2);
     EXPECT_EQ(ceq_walk::FindNextBox(nullptr), nullptr);
+    ceq::DeleteTree(row);
+}
+
+TEST(TreeWalk, BoxSearchesPassOverTemplatesAndStayInTheRow) {
+    ceq* x = Char('x');
+    ceq* t = With(Template(6), {Box(), Box()});
+    ceq* y = Char('y');
+    ceq* line = With(Box(), {x, t, y});
+    // A box on each side of the line, for a search that would wrongly climb out of it.
+    ceq* row = With(Box(), {Box(), line, Box()});
+    // The template's slots are boxes, but a template is not entered on the way.
+    EXPECT_EQ(ceq_walk::FindNextBox(x), nullptr);
+    EXPECT_EQ(ceq_walk::FindLastBoxBackward(y), nullptr);
+    // Nor is it entered as the start.
+    EXPECT_EQ(ceq_walk::FindNextBox(t), nullptr);
+    EXPECT_EQ(ceq_walk::FindLastBoxBackward(t), nullptr);
     ceq::DeleteTree(row);
 }
 
@@ -108,6 +171,10 @@
     EXPECT_EQ(ceq_walk::FindTemplateForward(b), t2);
     // The start counts here too: a template passed in is its own answer.
     EXPECT_EQ(ceq_walk::FindTemplateBackward(t2), t2);
+    EXPECT_EQ(ceq_walk::FindTemplateForward(t1), t1);
+    // With both templates on the same side, the nearer one is the answer.
+    EXPECT_EQ(ceq_walk::FindTemplateBackward(c), t2);
+    EXPECT_EQ(ceq_walk::FindTemplateForward(a), t1);
     EXPECT_EQ(ceq_walk::FindTemplateBackward(a), nullptr);
     EXPECT_EQ(ceq_walk::FindTemplateForward(c), nullptr);
     EXPECT_EQ(ceq_walk::IndexInParent(a), 0u);
@@ -115,6 +182,12 @@
     EXPECT_TRUE(ceq_walk::ComesBefore(a, c));
     EXPECT_FALSE(ceq_walk::ComesBefore(c, a));
     EXPECT_FALSE(ceq_walk::ComesBefore(b, b));
+    // The links decide, not the rectangles: c placed to the left of a still comes after it.
+    a->box.Set(100, 0, 110, 10);
+    c->box.Set(0, 0, 10, 10);
+    EXPECT_TRUE(ceq_walk::ComesBefore(a, c));
+    EXPECT_FALSE(ceq_walk::ComesBefore(c, a));
+    EXPECT_EQ(ceq_walk::IndexInParent(c), 4u);
     ceq::DeleteTree(row);
 }
 
@@ -128,6 +201,16 @@
     EXPECT_EQ(ceq_walk::FindAlignmentOwner(inner), matrix);
     // The matrix is a child of this line, not an ancestor, so it does not count.
     EXPECT_EQ(ceq_walk::FindAlignmentOwner(line), m);
+    // The start counts: either kind of owner passed in is its own answer.
+    EXPECT_EQ(ceq_walk::FindAlignmentOwner(matrix), matrix);
+    EXPECT_EQ(ceq_walk::FindAlignmentOwner(m), m);
+    // A template that is not a matrix is passed over on the way up, beside the matrix as well as in its cell.
+    ceq* slotInLine = Box();
+    With(line, {With(Template(6), {slotInLine})});
+    EXPECT_EQ(ceq_walk::FindAlignmentOwner(slotInLine), m);
+    ceq* slotInCell = Box();
+    With(inner, {With(Template(17), {slotInCell})});
+    EXPECT_EQ(ceq_walk::FindAlignmentOwner(slotInCell), matrix);
     ceq* lone = Box();
     EXPECT_EQ(ceq_walk::FindAlignmentOwner(lone), nullptr);
     ceq::DeleteTree(lone);
